A running RepeatingTimer does not survive the main queue being given another backend. Its pending tick stays with the old backend, yet isRunning() still answers true and start() does nothing, so an owner cannot revive it. If the old backend does deliver the tick, the following one is timed from the old clock and may land far in the future. After a replacement, isRunning() should answer false while the pending tick sits with the old backend, start() should resume ticking one interval later on the present backend, and a late-delivered tick should carry on there at the normal interval.

The timer assumes that the main queue has one backend for as long as the timer runs. MainQueue does not promise that: setBackend replaces the backend, and its contract says that work posted to the old backend stays with it. Each backend also supplies its own now(), so a replacement changes the clock as well as the place where ticks are posted. RepeatingTimer::State records a generation and a running flag, but nothing about which backend holds the pending tick.

The first consequence is a timer that is stranded. If the old backend is no longer run, the pending tick never arrives and nothing arms another. Even so, isRunning() returns state_->running, which is still true, and start() returns early on the same flag. The only way out is to call stop() and then start(), and an owner has no reason to do that, because the timer claims to be fine.

The second consequence appears when the old backend does deliver its tick. armNext computes next as due + interval and compares it with mainQueue().now(), although due comes from the old clock and now comes from the new one. Suppose that interval is 0.5, due is 5000.5 on the old clock, and the new clock reads 2.0. Then next is 5001.0, the check next <= now is false, and the following tick is due 4999 seconds away. In the opposite direction, with due at 2.5 and now at 5000.0, the existing check happens to rescue the timer and gives 5000.5.

The missing fact is where the pending tick lives, so I record it in State as armedOn, guarded by the same mutex as the other fields. It is a weak_ptr, because a timer has no business keeping a replaced backend alive. The helper isArmedOn answers whether the timer is running with its tick on a given backend. It compares ownership through owner_before instead of comparing addresses, since a new backend could be allocated where a released one stood.

With that helper, start() returns early only when the tick is on the present backend. Otherwise it sets armedOn, opens a new generation and schedules a tick one interval from now. The new generation matters here: if the old backend later delivers its tick after all, that tick carries an outdated generation and should be ignored, so two chains of ticks cannot run side by side. An ordinary repeated start() on a healthy timer still does nothing.

isRunning() has to change together with start(). AppCommChannel.cpp and VFSCommandQueue.cpp both test isRunning() on their timers, probably to decide whether the timer needs starting. If only start() learned about backends, owners that guard it in this way would never reach it. Answering false for a stranded timer sends them down the path they already have for a stopped one. I should still check that neither of them treats false as proof that no late call can come.

In armNext I read the present backend, and under the lock I work out whether the timer has moved and store the new armedOn. When it has moved, next becomes now + interval, whatever the old due says. For the example above, that gives 2.5 instead of 5001.0, so the tick comes 0.5 seconds later. When it has not moved, the condition reduces to next <= now, so the cadence and the skipping of missed ticks are as before.

I considered a smaller remedy, which is to cap next at now + interval. That would repair the far-future tick, but it would do nothing for a tick that never arrives, and it could disturb the cadence if a backend runs a tick slightly early. Having setBackend notify its timers would be more direct, but it would give MainQueue a registry of timers for something that is rare. Without such a registry, a stranded timer resumes only when somebody calls start(), which I accept.

Locking needs some care. I fetch the backend before taking the state mutex in start(), isRunning() and armNext, so the timer never holds its own mutex while it waits for the main queue's. The local shared_ptr also outlives the lock, so if it turns out to be the last owner of a backend, that backend is destroyed with the timer's mutex free. If another thread replaces the backend just after I read it, armedOn names the older one, and isRunning() answers false until the timer is armed again.

There are a few edge cases. If the old backend is put back before anyone restarts the timer, armedOn matches again, so the timer counts as running and its original tick stands. If the block itself replaces the backend, isRunning() answers false until armNext runs, and a start() in between opens a new generation, which makes armNext return without arming a second tick. stop() clears armedOn as well, since a stopped timer has no next tick to locate.

A test should start a timer on one run loop, replace the backend, and expect isRunning() to be false. It should then call start() and expect ticks at the normal interval on the new loop, with no extra call when the old loop is run afterwards. A second test should let the old loop deliver its tick after the replacement, with the old clock far ahead of the new one, and expect the next call after one interval. It is also worth pinning down that calling start() twice on an unchanged backend does not shift the cadence.

@@ -12,10 +12,20 @@
     // Guarded by mutex. Each start() opens a generation; ticks of an older one do nothing.
     std::uint64_t generation = 0;
     bool running = false;
+    // Guarded by mutex. The backend that holds the next tick while running. When the main queue
+    // gets another backend, the tick stays with this one, and so does the clock it was timed on.
+    std::weak_ptr<MainQueueBackend> armedOn;
     std::function<void()> fn;
 };
 
 namespace {
+
+// Whether the timer runs with its next tick on `backend`. The caller holds the mutex of `state`.
+// Ownership is compared, not the address: a new backend may stand where a released one stood.
+bool isArmedOn(const RepeatingTimer::State& state, const std::shared_ptr<MainQueueBackend>& backend)
+{
+    return state.running && !state.armedOn.owner_before(backend) && !backend.owner_before(state.armedOn);
+}
 
 void scheduleTick(const std::shared_ptr<RepeatingTimer::State>& state, std::uint64_t generation, double interval,
                   double due)
@@ -35,14 +45,20 @@
         // The next tick is armed after the block and only while this generation still runs: a
         // block that stops the timer leaves nothing armed, so a resting timer costs no wakeup.
         auto armNext = [&] {
+            const std::shared_ptr<MainQueueBackend> backend = mainQueue().backend();
+            bool moved = false;
             {
                 std::lock_guard lock(state->mutex);
                 if (!state->running || state->generation != generation)
                     return;
+                moved = !isArmedOn(*state, backend);
+                state->armedOn = backend;
             }
             const double now = mainQueue().now();
             double next = due + interval;
-            if (next <= now)
+            // `due` belongs to the clock of the backend that held this tick. On the clock of
+            // another backend it says nothing, so the interval is counted from now instead.
+            if (moved || next <= now)
                 next = now + interval;
             scheduleTick(state, generation, interval, next);
         };
@@ -71,12 +87,17 @@
 
 void RepeatingTimer::start()
 {
+    // Taken before the lock, so that the timer's mutex is never held while waiting for the queue's.
+    const std::shared_ptr<MainQueueBackend> backend = mainQueue().backend();
     std::uint64_t generation;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->running)
+        // A timer whose tick stayed behind with a replaced backend is armed afresh. The new
+        // generation silences the old tick, should its backend still deliver it.
+        if (isArmedOn(*state_, backend))
             return;
         state_->running = true;
+        state_->armedOn = backend;
         generation = ++state_->generation;
     }
     scheduleTick(state_, generation, interval_, mainQueue().now() + interval_);
@@ -86,13 +107,17 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->running = false;
+    state_->armedOn.reset();
     ++state_->generation;
 }
 
 bool RepeatingTimer::isRunning() const
 {
+    // A tick left with a replaced backend may never come, so such a timer does not count as
+    // running: an owner that starts its timer when it is not running gets it going again.
+    const std::shared_ptr<MainQueueBackend> backend = mainQueue().backend();
     std::lock_guard lock(state_->mutex);
-    return state_->running;
+    return isArmedOn(*state_, backend);
 }
 
 }  // namespace quorvia
